The zone tests barely check what orvcal does right at a daylight saving change. Conversions from UTC are tested on ordinary days, and adding hours is tested only across a repeated hour. Please cover the instants on either side of a change, both occurrences of a repeated time, a half-hour change, hours added across a skipped hour, and a transitions span that starts just after a change. Off-by-one errors would show there first.

Zone arithmetic goes wrong most easily at the instant where the offset changes, and the present rows mostly stay away from it. The Berlin conversion from UTC is for 15 January, and Kathmandu is converted on an ordinary day in May. The one convert row near a change reads 02:30 in Berlin on 2024-10-27 as its first occurrence. The add row crosses the repeated hour in New York, but nothing adds hours across the skipped one. An implementation that switched offset one second late would still pass these rows.

I extend the existing table instead of writing a separate test, because each check is a command line with an exact stdout, which is what a row already holds. A loop that fed each converted result back in would be more compact, but in a repeated hour the wall time alone does not identify the instant. The loop would then need a special case, while separate rows state each expectation directly.

Berlin's spring change is at 01:00Z. By zone rules, 20240331T005959Z must give 2024-03-31T01:59:59+01:00, and 20240331T010000Z must give 2024-03-31T03:00:00+02:00. The present rows check neither value; the new ones pin both and also read 01:59:59 and 03:00:00 back to UTC. In autumn, 00:30Z and 01:30Z both become 02:30 in Berlin, so the offset in the output is the only thing that separates them. The wall time 03:00 occurs once that night and must map to 02:00Z. Lord Howe matters because its clocks move by 30 minutes: at 15:00Z on 6 April, 02:00 at +11:00 becomes 01:30 at +10:30. Code that assumes a change is a whole hour would fail there. Its 01:45 occurs twice and should follow the same first-occurrence rule, which gives 14:45Z.

For add, the existing row already shows that an hour is elapsed time, since 01:30 at -04:00 plus one hour is 01:30 at -05:00. The same rule in spring takes 01:30 at -05:00 to 03:30 at -04:00. Adding 24 hours from noon gives 13:00 the next day across the spring change and 11:00 across the autumn one. I keep to the hour unit, because what a calendar day should do across a change is a different question that these rows do not settle.

The transitions row for New York starts exactly on the March change and counts it. Its counterpart starts one second later, at 07:00:01Z, and ends at 06:00:00Z on 3 November, the instant of the autumn change. Since TO is outside the span, the answer is no transitions, in the single-line form the Tokyo row already expects. Together the two rows fix the lower bound to the second. The tool's behaviour is not meant to change, and all the new expectations depend on long-settled 2024 rules, so any reasonably current time-zone database should satisfy them.

@@ -57,11 +57,35 @@
         {{"convert", "20240501T093000Z", "--zone", "Asia/Kathmandu"}, {}, 0, "2024-05-01T15:15:00+05:45\n"},
         // 02:30 occurs twice in Berlin that night: read as its first occurrence (+02:00).
         {{"convert", "20241027T023000", "--from", "Europe/Berlin", "--zone", "UTC"}, {}, 0, "2024-10-27T00:30:00Z\n"},
+        // Berlin's spring change at 01:00Z skips from 02:00 to 03:00: the last second before it and
+        // the first one after it, from UTC and then back from the wall time.
+        {{"convert", "20240331T005959Z", "--zone", "Europe/Berlin"}, {}, 0, "2024-03-31T01:59:59+01:00\n"},
+        {{"convert", "20240331T010000Z", "--zone", "Europe/Berlin"}, {}, 0, "2024-03-31T03:00:00+02:00\n"},
+        {{"convert", "20240331T015959", "--from", "Europe/Berlin", "--zone", "UTC"}, {}, 0, "2024-03-31T00:59:59Z\n"},
+        {{"convert", "20240331T030000", "--from", "Europe/Berlin", "--zone", "UTC"}, {}, 0, "2024-03-31T01:00:00Z\n"},
+        // From UTC both occurrences of 02:30 are reached, told apart by the offset. 03:00 occurs once.
+        {{"convert", "20241027T003000Z", "--zone", "Europe/Berlin"}, {}, 0, "2024-10-27T02:30:00+02:00\n"},
+        {{"convert", "20241027T013000Z", "--zone", "Europe/Berlin"}, {}, 0, "2024-10-27T02:30:00+01:00\n"},
+        {{"convert", "20241027T030000", "--from", "Europe/Berlin", "--zone", "UTC"}, {}, 0, "2024-10-27T02:00:00Z\n"},
+        // Lord Howe's clocks move by half an hour: 02:00 at +11:00 becomes 01:30 at +10:30, so 01:45
+        // occurs twice and is read as its first occurrence.
+        {{"convert", "20240406T145959Z", "--zone", "Australia/Lord_Howe"}, {}, 0, "2024-04-07T01:59:59+11:00\n"},
+        {{"convert", "20240406T150000Z", "--zone", "Australia/Lord_Howe"}, {}, 0, "2024-04-07T01:30:00+10:30\n"},
+        {{"convert", "20240407T014500", "--from", "Australia/Lord_Howe", "--zone", "UTC"}, {}, 0,
+         "2024-04-06T14:45:00Z\n"},
         {{"convert", "20240501T093000Z", "--zone", "local"}, {"TZ=Asia/Tokyo"}, 0, "2024-05-01T18:30:00+09:00\n"},
         {{"convert", "20240501T093000Z", "--zone", "local"}, {"TZ=<+0530>-5:30"}, 0, "2024-05-01T15:00:00+05:30\n"},
         // The first occurrence of the repeated hour, and an hour later the second.
         {{"add", "20241103T013000", "hour", "1", "--zone", "America/New_York"}, {}, 0,
          "2024-11-03T01:30:00-04:00 -> 2024-11-03T01:30:00-05:00\n"},
+        // Hours are elapsed time: one steps over the skipped hour, and 24 of them end an hour later
+        // on the clock across the spring change and an hour earlier across the autumn one.
+        {{"add", "20240310T013000", "hour", "1", "--zone", "America/New_York"}, {}, 0,
+         "2024-03-10T01:30:00-05:00 -> 2024-03-10T03:30:00-04:00\n"},
+        {{"add", "20240309T120000", "hour", "24", "--zone", "America/New_York"}, {}, 0,
+         "2024-03-09T12:00:00-05:00 -> 2024-03-10T13:00:00-04:00\n"},
+        {{"add", "20241102T120000", "hour", "24", "--zone", "America/New_York"}, {}, 0,
+         "2024-11-02T12:00:00-04:00 -> 2024-11-03T11:00:00-05:00\n"},
         {{"now", "--format", "%Z %z"}, {"TZ=Asia/Tokyo"}, 0, "JST +0900\n"},
         {{"transitions", "Europe/Berlin", "2024"}, {}, 0,
          "Europe/Berlin from 2024-01-01T00:00:00+01:00 to 2025-01-01T00:00:00+01:00: 2 transitions\n"
@@ -75,6 +99,9 @@
          "instant (UTC)         local before         local after          offset            abbreviation  "
          "daylight saving\n"
          "2024-03-10T07:00:00Z  2024-03-10T02:00:00  2024-03-10T03:00:00  -05:00 -> -04:00  EST -> EDT    no -> yes\n"},
+        // One second after the March change, up to the instant of the November one: neither is in the span.
+        {{"transitions", "America/New_York", "2024-03-10T07:00:01Z", "2024-11-03T06:00:00Z"}, {}, 0,
+         "America/New_York from 2024-03-10T03:00:01-04:00 to 2024-11-03T01:00:00-05:00: no transitions\n"},
         {{"transitions", "Asia/Tokyo", "2000", "2010"}, {}, 0,
          "Asia/Tokyo from 2000-01-01T00:00:00+09:00 to 2011-01-01T00:00:00+09:00: no transitions\n"},
         {{"show", "20240310T023000", "--zone", "America/New_York"}, {}, 2, "America/New_York: its clocks skip"},
